The fake serial device delivers scheduled bytes correctly only when a test schedules them in time order. If a later arrival is scheduled first, it holds back an earlier one. The same happens to the immediate answer to a write when bytes for a later time are already scheduled, so a test cannot easily combine an automatic reply with late line noise. Please let tests schedule arrivals in any order. Bytes should reach the input queue by arrival time, arrivals with equal times should keep the order they were scheduled in, and waiting for input should end at the earliest arrival.

The cause is in `deliver`. It looks only at `schedule_.front()` and stops as soon as that entry's `at_us` is ahead of `clock_.now`. This works if the schedule is in time order, and the comment above the function says that it must be. Nothing in `deliver` checks the rule, though, so a script that breaks it does not fail with a clear message. Its bytes simply turn up late, or in the wrong order.

The rule is also easy to break without noticing. In `write`, the result of `respond` is scheduled with `arrive(clock_.now, answer)`. If the test has already scheduled bytes for a later time, the answer lands behind them, although it is due at once. The test author has done nothing odd there: the fake itself puts the entry out of order. Late noise after an automatic reply is a natural scenario for a serial link, so I want it to work without special care.

`wait_input` shares the assumption, because it also takes `schedule_.front().at_us` as the next arrival. Suppose the clock is at 0 and a test schedules bytes A for 50000 and then bytes B for 10000. Today `wait_input(20000)` computes the smaller of 20000 and 50000, so the clock moves to 20000. The following `deliver` still sees A at the front and stops, and B stays in the schedule although it is 10000 us overdue. With the schedule sorted, the front is B, the wait ends at 10000, and the next `deliver` queues B while A stays pending.

The `respond` case behaves similarly. With noise scheduled for 30000 and a write at 0, the answer currently sits behind the noise, so a 20000 us wait runs to its timeout with an empty queue. With sorting, the `deliver` call at the start of `wait_input` queues the answer and the function returns with the clock still at 0. The noise then arrives at 30000 as scripted.

I sort at the start of `deliver` instead of placing each entry when it is scheduled. Ordered insertion would belong in `arrive`, which is defined in the header, and this change should stay in the implementation. Another option is to have `deliver` walk the schedule and take every due entry in the order it was scheduled. That fixes the blocking, but it gives the wrong byte order when the clock jumps past several arrivals at once: at 60000 it would queue A before B. Sorting by `at_us` gives B and then A, which is what a real line would have done.

Equal times need care. Tests probably schedule several pieces for the same instant and expect them to be joined in the order they were scheduled, so the sort has to be stable. `std::stable_sort` with a strict comparison on `at_us` guarantees that, and it also keeps a `respond` answer behind bytes already scheduled for the same moment. A script that is already in time order passes the `std::is_sorted` check and is left alone, so it delivers exactly what it delivers today. The cost is one linear pass over the pending entries per `deliver`, which should be acceptable for scripts in tests.

The helper is a small template in an unnamed namespace, because the schedule's element type is probably private to the device class and a free function could not name it. Deducing the container type avoids that, and `<algorithm>` is already included. `wait_input` needs no new logic: it calls `deliver` first, so the front of the schedule is the earliest pending arrival by the time it is read. I state that dependency in a comment there, and I replace the comment that demands time order, since it would no longer be true.

A test should pin down four things: the wait that ends at 10000 in the example above, the order B then A after one jump past both times, the scheduled order for two arrivals with equal times, and a `respond` answer that is readable at once while later noise is pending. The one visible difference for existing scripts is that out-of-order arrivals now come at their own times. A test that relied on the old blocking would notice, but that use contradicts the rule in the present comment.

@@ -1,6 +1,7 @@
 /*
  * Simulates a serial line in virtual time. Scheduled bytes enter the queue once the fake clock
- * reaches their arrival time, and waiting for input moves that clock forward without real delay.
+ * reaches their arrival time, whatever order they were scheduled in, and waiting for input moves
+ * that clock forward without real delay.
  * The platform fixture installs the fakes when constructed and puts the native platform back when
  * destroyed.
  */
@@ -14,8 +15,24 @@
 
 namespace vorlix::testing {
 
-// Stops at the first arrival still ahead of the clock, so the schedule must be in time order.
+namespace {
+
+// Puts the pending arrivals in time order. The sort is stable: arrivals with equal times keep the
+// order they were scheduled in. A schedule already in order is only checked, not moved.
+template <typename Schedule>
+void sort_by_arrival(Schedule& schedule) {
+    const auto earlier = [](const auto& a, const auto& b) { return a.at_us < b.at_us; };
+    if (std::is_sorted(schedule.begin(), schedule.end(), earlier)) return;
+    std::stable_sort(schedule.begin(), schedule.end(), earlier);
+}
+
+}  // namespace
+
+// Queues every arrival the clock has reached, earliest first. A test may schedule in any order:
+// bytes for 50000 us followed by bytes for 10000 us are delivered the other way round, even when
+// the clock passes both times in one jump. What stays in the schedule is left in time order.
 void FakeSerialDevice::deliver() {
+    sort_by_arrival(schedule_);
     while (!schedule_.empty() && schedule_.front().at_us <= clock_.now) {
         queue_.insert(queue_.end(), schedule_.front().bytes.begin(), schedule_.front().bytes.end());
         schedule_.pop_front();
@@ -47,13 +64,16 @@
     *written = n;
     if (respond) {
         Bytes answer = respond(Bytes(block, block + n));
+        // Due now, so it comes ahead of bytes already scheduled for later, such as late noise,
+        // and behind those scheduled for this same moment.
         if (!answer.empty()) arrive(clock_.now, answer);
     }
     return true;
 }
 
 // Jumps to the next arrival or the timeout, whichever is first: from 0, a 20000 us wait with bytes
-// due at 12000 ends at 12000.
+// due at 12000 ends at 12000, also when bytes due at 50000 were scheduled before them. The front of
+// the schedule is the next arrival because deliver() has just put the schedule in time order.
 void FakeSerialDevice::wait_input(uint64_t timeout_us) {
     deliver();
     if (!queue_.empty()) return;
